The level file tests read a text into a level that already holds the values the text was written from. A field the loader never stores, or a refused load that writes part of the file, therefore goes unnoticed. The navigation lines are also left out of the comparison between the quick and the field-by-field reading, and the cut file test compares only the reports.

Make these tests start from different values and check what ends up in the level and settings, including that a refused load changes neither. Cover navigation and carriage return line endings too. The loader itself stays as it is.

The weakness here is in the starting state of the tests. The comparison of the two readings builds its text with `level_text(*small_level(), some_settings)` and then loads variations of that text into two levels that are `small_level()` again, with settings copied from `some_settings`. Apart from the one replaced field, the destination already holds what the text says before the loader runs.

The settings show it most simply. `some_settings` is `{12, 3, 26, 3, 4, 2}`, so the third setting is 26 both in the text and in `quick_st`. Suppose the quick way skipped that field. `quick_st` would still hold 26, the field-by-field way would store 26, and `every_setting` would give equal strings. If the reading starts from 83 instead, the skipped field stays 83 on one side and becomes 26 on the other, so the comparison fails as it should.

The refused loads have a related gap. The test that makes each field too long checks `r.ok`, the line and the message, but never looks at `l` or `st` afterwards. Adding that look alone would not be enough, because a loader that copied the first lines into the level before failing would mostly write values that are already there. The loader's contract is all or nothing, with the level and settings staying exactly as they were, so this promise deserves a check that can actually fail.

The cut file test is weaker still. It loads each cut both ways and compares `ok` and `describe("f")`, but neither the levels nor the settings. Every cut that ends before the notice is expected to be refused, which makes it a natural place to check that refusal leaves no trace, since the cuts fall at the start and the end of the text.

I therefore add a second level, `other_level()`, whose stored fields all differ from those of `small_level()`, and matching `other_settings`. It fills all object slots and all navigation points rather than only the ones in use. That way, slots beyond the counts also hold recognisable values, and a stray write there is visible. The values 60 to 75 and 81 to 86 are arbitrary; what matters is that they do not occur in the small level or in `some_settings`.

I considered a default `level()` as the destination, since `fields_of` already loads into one. It is a poor choice for comparison, because an empty level has every cell at 0/0, and nearly all cells of the small level are probably zero too. A loader that skipped a cell would again look right. Distinct nonzero values avoid that overlap.

The two comparison tests contain nearly the same block, and the cut file test has the shorter version of it. I put the full set of checks into one helper, `read_both_ways`, which returns the outcome with the level and settings it produced. Both tests then make the same checks, and a later test cannot quietly compare less. The first check was an `ASSERT_EQ` on `ok` and becomes `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails on a mismatch; it merely goes on to report the other differences.

When a reading is refused, the helper calls `expect_untouched`, which compares the level and settings with the starting values. The string for the starting level is built once and kept in a static, since thousands of refused loads are compared with it. The test with too-long fields calls the same function directly and keeps its single load, because running both ways for each field would multiply its cost for little gain. It does gain one `every_field` per field, which I think is acceptable for a check of the whole level.

The list of places in the quick reading test covers cells, an object, the object count and two settings, but nothing from the navigation block. A navigation line mixes integers with two reals, and its last field is an integer, so it is as much a candidate for the quick way as an object line. With two objects of 12 fields starting at 5009, the navigation count is field 5009 + 24 = 5033. The first link is then 5034, pos x of point 0 is 5038, and the type of point 1 is 5047, the final field of the file. I keep the arithmetic style of the existing entries, because absolute positions also pin the order of the layout.

Each of those places receives all the existing texts. For pos x of point 0, "1.5" turns a line of whole numbers into one that must go field by field, while "007" can still be read at once. For the navigation count, "-0" is a count of nothing, and "12345678" is far beyond the 50 points allowed. The test need not state the outcome of each text, only that both ways agree on it, and that a refusal leaves the starting values alone.

Agreement between the two ways says nothing if both are wrong in the same manner, so one test should pin the absolute result. I load the unspoilt text into the other level and require `level_text` of the result to equal the text. All values are whole numbers with few digits, so the `%g` form with six significant digits loses nothing, and any field left at its old value changes the written text.

That test also reads the same text with a carriage return before each line feed, which the format accepts. The result must still write out as the plain text. It is also the right place for what the text cannot show: an object's `home` is set from its position, a navigation point's pos z keeps 74, and the point beyond the count of 2 keeps its type 71 and pos x 72. These follow from the described format, and the starting values make them observable.

The test of the table entries writes each setting to the file and checks the text seen by the loader, but not that it arrives in the loaded settings. Since `read_both_ways` returns the settings, I add that step and expect 123 in `integer[k]` or 0.25 in `real[k]`. Only entry `k` is compared, because the others come from the globals and may have more digits than the file keeps; 0.25 is exact in both decimal and binary.

I also add the navigation count, a link and the last type to the cases that state line, title, type and text. With lines 2507 and 2508 for the two points, the count sits on 2506. The first link of point 0 is 1, from `1 - i`, and the type of point 1 is 1. The remaining code needs only `<utility>` for `std::move`; the exact-size buffer in the cut file test stays, so reads beyond the end are still caught by a sanitizer build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level_compare.h"
@@ -20,6 +21,8 @@
 
 // Whole numbers only, so that every line is one the loader takes at once.
 const level_settings some_settings{12, 3, 26, 3, 4, 2};
+// What the settings hold before a load: none of the values above.
+const level_settings other_settings{81, 82, 83, 84, 85, 86};
 
 // Two objects and two points, every stored field set.
 std::unique_ptr<level> small_level() {
@@ -48,6 +51,30 @@
     return l;
 }
 
+// A level that differs from small_level in every stored field, with all
+// its slots set, so that a field that a load leaves out shows.
+std::unique_ptr<level> other_level() {
+    auto l = std::make_unique<level>();
+    l->name = "Other";
+    l->header_value = 60;
+    for (auto& column : l->grid)
+        for (mappart& cell : column) cell = {61, 62};
+    l->object_count = 3;
+    for (object& o : l->objects) {
+        o.pos = vector(63, 64, 65);
+        o.vel = vector(66, 67, 68);
+        o.factor = 69;
+        o.param = o.ival = o.amount = o.tex = o.kind = 70;
+    }
+    l->nav_count = 3;
+    for (Nav_point& n : l->navs) {
+        n.type = 71;
+        n.pos = vector(72, 73, 74);
+        for (int& k : n.next) k = 75;
+    }
+    return l;
+}
+
 // The file's fields as the loader saw them.
 std::vector<field_seen> fields_of(const std::string& text) {
     auto l = std::make_unique<level>();
@@ -62,6 +89,36 @@
     size_t at = 0;
     for (size_t i = 0; i < n; i++) at = text.find_first_of(",\n", at) + 1;
     return at;
+}
+
+// The level and settings are still other_level and other_settings.
+void expect_untouched(const level& l, const level_settings& st) {
+    static const std::string before = every_field(*other_level());
+    EXPECT_EQ(every_field(l), before);
+    EXPECT_EQ(every_setting(st), every_setting(other_settings));
+}
+
+struct reading {
+    bool ok;
+    std::unique_ptr<level> lvl;
+    level_settings settings;
+};
+
+// Reads the text the quick way and field by field, each into other_level
+// and other_settings, and checks that both ways give the same and that a
+// refused text changes nothing.
+reading read_both_ways(std::string_view text) {
+    auto quick = other_level(), slow = other_level();
+    level_settings quick_st = other_settings, slow_st = other_settings;
+    const load_report q = load_level_text(text, *quick, quick_st);
+    const load_report s = load_level_text(text, *slow, slow_st, true);
+    EXPECT_EQ(q.ok, s.ok);
+    EXPECT_EQ(q.describe("f"), s.describe("f"));
+    EXPECT_EQ(q.notes.size(), s.notes.size());
+    EXPECT_EQ(every_field(*quick), every_field(*slow));
+    EXPECT_EQ(every_setting(quick_st), every_setting(slow_st));
+    if (!q.ok) expect_untouched(*quick, quick_st);
+    return {q.ok, std::move(quick), quick_st};
 }
 
 TEST(LevelFileLayout, FieldsAreKeptWithTheirLineNameTypeAndText) {
@@ -81,7 +138,10 @@
         {8 + 2 * (50 * 28 + 25) + 1, 3 + 50 * 28 + 25, "cell [28][25] code", field_type::integer, "256"},
         {5008, 2503, "object count", field_type::integer, "2"},
         {5009 + 12 + 2, 2505, "object 1 pos z", field_type::single_real, "2"},
+        {5009 + 24, 2506, "navigation count", field_type::integer, "2"},
+        {5009 + 24 + 1, 2507, "navigation point 0 link 0", field_type::integer, "1"},
         {5009 + 24 + 1 + 7 + 5, 2508, "navigation point 1 pos y", field_type::single_real, "7"},
+        {5009 + 24 + 1 + 7 + 6, 2508, "navigation point 1 type", field_type::integer, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -95,7 +155,8 @@
 
 // Every field, made one character longer than its reader takes, fails the
 // load on its own line and by its own name: each table entry has the type
-// and the name the file's layout gives it.
+// and the name the file's layout gives it. The level and the settings
+// stay as they were.
 TEST(LevelFileLayout, EveryFieldTooLongFailsByItsName) {
     const std::string text = level_text(*small_level(), some_settings);
     const std::vector<field_seen> fields = fields_of(text);
@@ -106,13 +167,14 @@
         std::string spoilt = text;
         const size_t at = field_start(text, n);
         spoilt.replace(at, f.text.size(), std::string(field_limit(f.type), '1'));
-        auto l = small_level();
-        level_settings st = some_settings;
+        auto l = other_level();
+        level_settings st = other_settings;
         const load_report r = load_level_text(spoilt, *l, st);
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.problem.line, f.line);
         EXPECT_EQ(r.problem.message,
                   title + " is longer than " + std::to_string(field_limit(f.type) - 1) + " characters");
+        expect_untouched(*l, st);
     }
 }
 
@@ -125,28 +187,51 @@
                                  "2.",      ".5",        "1e5",      " 1",        "1\r",      "99999999"};
     const std::string good = level_text(*small_level(), some_settings);
     const std::vector<field_seen> fields = fields_of(good);
-    // A cell's two fields, an object's real, int and last field, a count,
-    // and an int and a real setting.
-    const size_t places[] = {8 + 2 * 7, 8 + 2 * 7 + 1, 5009 + 3, 5009 + 8, 5009 + 11, 5008, 4, 5};
+    // A cell's two fields, an object's real, int and last field, the object
+    // count, an int and a real setting, the navigation count, and a
+    // navigation point's link and real and the last point's last field.
+    const size_t places[] = {8 + 2 * 7, 8 + 2 * 7 + 1, 5009 + 3,      5009 + 8,          5009 + 11,             5008,
+                             4,         5,             5009 + 24,     5009 + 24 + 1,     5009 + 24 + 1 + 4,
+                             5009 + 24 + 1 + 7 + 6};
     for (size_t place : places)
         for (const std::string& t : texts) {
             SCOPED_TRACE(field_title(fields[place].record, fields[place].index, fields[place].name) + " = \"" + t +
                          "\"");
             std::string text = good;
             text.replace(field_start(good, place), fields[place].text.size(), t);
-            auto quick = small_level(), slow = small_level();
-            level_settings quick_st = some_settings, slow_st = some_settings;
-            const load_report q = load_level_text(text, *quick, quick_st);
-            const load_report s = load_level_text(text, *slow, slow_st, true);
-            ASSERT_EQ(q.ok, s.ok);
-            EXPECT_EQ(q.describe("f"), s.describe("f"));
-            EXPECT_EQ(q.notes.size(), s.notes.size());
-            EXPECT_EQ(every_field(*quick), every_field(*slow));
-            EXPECT_EQ(every_setting(quick_st), every_setting(slow_st));
-        }
-}
-
-// A file cut anywhere fails the same way both ways and is never read past
+            read_both_ways(text);
+        }
+}
+
+// A whole file replaces every stored field of a level that held other
+// values, with either line ending, and keeps what the file does not store.
+TEST(LevelFileLayout, AWholeFileReplacesEveryStoredField) {
+    const auto small = small_level();
+    const std::string text = level_text(*small, some_settings);
+    std::string with_returns;
+    for (char c : text) {
+        if (c == '\n') with_returns += '\r';
+        with_returns += c;
+    }
+    const std::string texts[] = {text, with_returns};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t.size());
+        const reading got = read_both_ways(t);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(level_text(*got.lvl, got.settings), text);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(got.lvl->objects[i].home.x, small->objects[i].pos.x);
+            EXPECT_EQ(got.lvl->objects[i].home.y, small->objects[i].pos.y);
+            EXPECT_EQ(got.lvl->objects[i].home.z, small->objects[i].pos.z);
+            EXPECT_EQ(got.lvl->navs[i].pos.z, 74);
+        }
+        EXPECT_EQ(got.lvl->navs[2].type, 71);
+        EXPECT_EQ(got.lvl->navs[2].pos.x, 72);
+    }
+}
+
+// A file cut anywhere fails the same way both ways, leaves the level and
+// the settings as they were and is never read past
 // its end: the text lies in a buffer of its exact size, so that the
 // sanitizer build catches any read beyond it.
 TEST(LevelFileLayout, CutFilesAreNotReadPastTheirEnd) {
@@ -162,13 +247,8 @@
         std::unique_ptr<char[]> exact(new char[n]);
         std::copy(text.begin(), text.begin() + n, exact.get());
         const std::string_view cut(exact.get(), n);
-        auto quick = small_level(), slow = small_level();
-        level_settings quick_st = some_settings, slow_st = some_settings;
-        const load_report q = load_level_text(cut, *quick, quick_st);
-        const load_report s = load_level_text(cut, *slow, slow_st, true);
-        EXPECT_EQ(q.ok, s.ok);
-        EXPECT_EQ(q.describe("f"), s.describe("f"));
-        EXPECT_FALSE(q.ok && n < text.size() - std::string(level_file_notice).size());
+        const reading got = read_both_ways(cut);
+        EXPECT_FALSE(got.ok && n < text.size() - std::string(level_file_notice).size());
     }
 }
 
@@ -194,6 +274,14 @@
         EXPECT_EQ(fields[2 + k].line, 2);
         EXPECT_STREQ(fields[2 + k].name, saved_settings[k].name);
         EXPECT_EQ(fields[2 + k].text, saved_settings[k].whole ? "123" : "0.25");
+        // And it arrives in the settings that are loaded.
+        const reading got = read_both_ways(text);
+        EXPECT_TRUE(got.ok);
+        if (saved_settings[k].whole) {
+            EXPECT_EQ(got.settings.integer[k], 123);
+        } else {
+            EXPECT_EQ(got.settings.real[k], 0.25);
+        }
         saved.apply_to_globals();
     }
 }
